The ExecWorld constructor registers its test functions through a run of near-identical calls, away from the functions themselves. Keep the names and argument counts that game code sees together with the handlers, so a test function can be added in one area. Registration must behave as today.

The ExecWorld constructor makes four RegisterFunction calls that differ only in name, handler and argument count. What varies is plain data, but it is spread over repeated statements that each pass rt again. The handlers are defined earlier, in the unnamed namespace, so adding a test function means writing the handler there and then remembering a separate statement in the constructor. A forgotten statement still leaves a handler that looks finished, while game code cannot call it.

I want the list of functions to sit directly after the last handler, as an array with one row per function, and the constructor to walk that array. The code library already has BuiltinFunctionEntry, which holds a name, a handler and an argument count, so I don't need a struct of my own. Another option is a small wrapper that hides rt, but it would shorten the calls without bringing them any closer to the handlers. A macro that defines and registers a function in one go would be too much machinery for four entries.

Order matters, because a function's index in the registry is its position. The rows therefore keep the present order of log, id, destroy, spawn, and the loop runs before the two Spawn calls that create self and other, as the registrations do now. The array holds std::string names, so it is initialised at program start. That is fine as long as worlds are created inside tests, which is probably always the case here.

For log, the constructor now passes "log", Log and kAnyArgumentCount directly; with the array, the first pass of the loop hands over the same three values. For spawn, the last pass still registers SpawnFn with an argument count of 1. Since each RegisterFunction call receives what it receives today, no new test is needed. The existing tests that run game code through ExecWorld should pass unchanged, and they would probably fail to compile their texts if a row were missing.

@@ -44,6 +44,15 @@
   result.setReal(current->Spawn(RealToInt(args[0].real)).id);
 }
 
+// The functions above as game code calls them: name, handler and argument
+// count. Every world registers them in this order.
+const BuiltinFunctionEntry kTestFunctions[] = {
+    {"log", Log, kAnyArgumentCount},
+    {"id", Id, 0},
+    {"destroy", Destroy, 0},
+    {"spawn", SpawnFn, 1},
+};
+
 }  // namespace
 
 std::string Show(const RValue& v) {
@@ -55,10 +64,8 @@
 
 ExecWorld::ExecWorld() {
   current = this;
-  RegisterFunction(rt, "log", Log, kAnyArgumentCount);
-  RegisterFunction(rt, "id", Id, 0);
-  RegisterFunction(rt, "destroy", Destroy, 0);
-  RegisterFunction(rt, "spawn", SpawnFn, 1);
+  for (const BuiltinFunctionEntry& f : kTestFunctions)
+    RegisterFunction(rt, f.name, f.handler, f.argCount);
   self = &Spawn(0);
   other = &Spawn(1);
 }
